In the Rorazi interpreter, one handler name stands for two behaviours. The define, note-off, note-on, program and end opcodes each resolve to the same handler for music and for effects, and the step function then asks again which stream it is running. To learn what an effect note-on does, you have to work through conditions that only matter to music. I want the resolved handler to say by itself what the opcode does, with the choice of stream made once per opcode. The MIDI messages, image contents, timing and errors must stay exactly as they are.

rolStep reads an opcode, looks up a handler offset in one of two dispatch tables, and translates that offset through kRoraziMusicTargets or kRoraziEffectTargets into a RoraziHandler. The offsets already separate the two streams in most places where they differ. Music note-on is 0x701 and effect note-on is 0x74C, music note-off is 0x6B6 and effect note-off is 0x6F0, the define routines are 0x913 and 0x962, and the end routines are 0x927 and 0x972.

That distinction is lost in the translation. Both note-on offsets become kRolNoteOnHandler, both note-offs become kRolNoteOffHandler, both defines become kRolDefine, and both ends become kRolEnd. The switch then has to recover the difference by using isEffect inside each of those cases. The program case does the same to choose between kEffectPrograms and kMusicPrograms.

The cost is in reading and in changing the code safely. The note-on case guards its preceding note-off with !isEffect && n != 8 && imageWord(kNoNoteOff) != 1, so someone studying effects has to evaluate a condition whose last two parts can never matter to them. In the note-off case the two branches share only the operand read: one calls rolNoteOff, while the other clears the stored key and sends its own message with velocity 64. These are two handlers written as one. The expression opcodes already do it the better way, because kRolMusicExpression and kRolExpression are separate enumerators for 0x788 and 0x7BF.

I will follow that precedent and give each differing handler a music name and an effect name. The enumeration gets pairs for define, note-off, note-on, program and end, and kRolExpression becomes kRolEffectExpression, so that its name also says which stream uses it. Handlers that behave alike in both streams keep one enumerator. Delay, for example, has the offsets 0x901 and 0x950 but a single meaning, and splitting it would only produce two identical cases.

Program needs a little care, because 0x8A0 appears in both target tables. The offset alone cannot tell the streams apart there, but the table in which it is found can. Mapping 0x8A0 to kRolMusicProgram in one table and to kRolEffectProgram in the other is therefore enough. A short comment beside the tables should explain this, since a repeated offset with two meanings otherwise looks like a mistake.

I considered splitting rolStep into one step function for music and one for effects. That would remove the flag entirely, but rolStep is a member declared in the class header, so two steps would mean new declarations there, and the shared cases such as delay, pan and SysEx would either be duplicated or need yet another function. Another option is a table of member function pointers instead of the enumeration, which runs into the same header problem for every handler. Keeping one switch over more precise enumerators gives most of the benefit and stays local.

With the enumerators split, isEffect is needed once in rolStep, to choose the dispatch table together with the matching target table. At present the flag is tested in two separate expressions, one for the dispatch offset and one for the targets, and nothing but care keeps them in step. I will put both lookups in the same conditional, so that each arm names its own dispatch table and its own targets side by side.

The note cases also repeat the expression n == 8 ? d : rolNote(d), which uses the operand directly on channel 8 and converts it through rolNote elsewhere. After the split it would appear in three cases: music note-off, music note-on and effect note-on. A member function would need a header declaration, so I will use a small lambda in front of the switch that captures this and n. Effect note-off does not use that expression today, because it always passes rolNote(d) to rolNoteOff, and I will leave it that way.

The order of side effects has to survive the split. In music note-off the stored key is set to 255 before the message goes out. In music note-on the optional rolNoteOff comes first, then the new key is stored, and then the note-on is sent. The key will now be computed before the velocity byte is read, whereas today both operands are read first. This should make no difference, since rolNote is a const member that computes a key from its argument and the image, and a stream that ends between the two operands still fails while reading the velocity, before anything is stored or sent.

Take a music note-on on channel 2 whose operand rolNote turns into 60, with velocity 100 and the kNoNoteOff word at 0. Today the opcode resolves to kRolNoteOnHandler, the three-part condition holds, rolNoteOff(2, 60) runs, 60 is stored at kKeys + 2, and a note-on with 60 and 100 follows. Afterwards it resolves to kRolMusicNoteOn, whose condition has only the channel and flag parts. Both hold, so the same calls happen in the same order.

Now take an effect note-on on channel 7 with the same key and velocity. Today it reaches the same case, the condition fails on its first part, and only the store at kKeys + 7 and the note-on happen. Afterwards it resolves to kRolEffectNoteOn, which contains just those two actions. For music on channel 8 with operand 36, the key is 36 in both versions and no note-off precedes the note, because the n != 8 test stays in the music case.

The end opcode passes isEffect as the last argument of endOrReturn, a parameter that the class declares as loop. The music end will pass false and the effect end true, which are exactly the values that the flag has in each stream today. The define cases likewise only lose a level of nesting: music still skips 24 bytes, stores the program byte and skips one more, while an effect still stores the single byte it reads.

An unknown offset still goes through rolHandler with the table for its own stream, so an effect offset found in the music dispatch table is rejected just as before. None of the renamed enumerators can be used elsewhere, since they are local to this source file. Callers reach this code through rolExecute with a stream and the same flag, and that signature does not change.

The useful tests run each split opcode once per stream and compare complete message lists and image bytes. Note-on should be checked with the kNoNoteOff word at 0 and at 1, and on channel 8 as well as an ordinary channel. Note-off should pin velocity 64 for music, and on channel 7 the effect version should release the key from its operand. A program opcode with different bytes in the two program lists would catch a swapped mapping of 0x8A0, which is the slip most easily made here.

@@ -64,24 +64,31 @@
 constexpr std::uint8_t kProgram = 0xC1;
 constexpr std::uint8_t kPitchBend = 0xE1;
 
+// What an opcode does. Music and effects share a handler where they behave
+// alike; where they differ, each has its own.
 enum RoraziHandler : unsigned {
     kRolNoOp,
     kRolCall,
     kRolDelay,
-    kRolDefine,
-    kRolExpression,
+    kRolMusicDefine,
+    kRolEffectDefine,
+    kRolEffectExpression,
     kRolPitchBendHandler,
     kRolSweepOff,
     kRolSkipTwo,
     kRolSweepOn,
     kRolPan,
-    kRolNoteOffHandler,
-    kRolNoteOnHandler,
+    kRolMusicNoteOff,
+    kRolEffectNoteOff,
+    kRolMusicNoteOn,
+    kRolEffectNoteOn,
     kRolMusicExpression,
     kRolSysEx,
-    kRolProgramHandler,
+    kRolMusicProgram,
+    kRolEffectProgram,
     kRolSkipThree,
-    kRolEnd,
+    kRolMusicEnd,
+    kRolEffectEnd,
 };
 
 struct RoraziTarget {
@@ -89,17 +96,19 @@
     RoraziHandler handler;
 };
 
+// The program routine, 0x8A0, is in both tables: it is one routine, but each
+// stream has its own list of program numbers.
 constexpr RoraziTarget kRoraziMusicTargets[] = {
-    {0x8D3, kRolCall},           {0x901, kRolDelay},         {0x913, kRolDefine},  {0x69A, kRolNoOp},
-    {0x484, kRolPitchBendHandler}, {0x698, kRolSkipTwo},     {0x880, kRolPan},     {0x6B6, kRolNoteOffHandler},
-    {0x701, kRolNoteOnHandler},  {0x788, kRolMusicExpression}, {0x7EE, kRolSysEx}, {0x8A0, kRolProgramHandler},
-    {0x697, kRolSkipThree},      {0x927, kRolEnd},
+    {0x8D3, kRolCall},           {0x901, kRolDelay},         {0x913, kRolMusicDefine}, {0x69A, kRolNoOp},
+    {0x484, kRolPitchBendHandler}, {0x698, kRolSkipTwo},     {0x880, kRolPan},     {0x6B6, kRolMusicNoteOff},
+    {0x701, kRolMusicNoteOn},    {0x788, kRolMusicExpression}, {0x7EE, kRolSysEx}, {0x8A0, kRolMusicProgram},
+    {0x697, kRolSkipThree},      {0x927, kRolMusicEnd},
 };
 
 constexpr RoraziTarget kRoraziEffectTargets[] = {
-    {0x69A, kRolNoOp},    {0x950, kRolDelay},           {0x962, kRolDefine},         {0x7BF, kRolExpression},
-    {0x870, kRolSweepOff}, {0x84E, kRolSweepOn},        {0x880, kRolPan},            {0x6F0, kRolNoteOffHandler},
-    {0x74C, kRolNoteOnHandler}, {0x7EE, kRolSysEx},     {0x8A0, kRolProgramHandler}, {0x972, kRolEnd},
+    {0x69A, kRolNoOp},    {0x950, kRolDelay},           {0x962, kRolEffectDefine},   {0x7BF, kRolEffectExpression},
+    {0x870, kRolSweepOff}, {0x84E, kRolSweepOn},        {0x880, kRolPan},            {0x6F0, kRolEffectNoteOff},
+    {0x74C, kRolEffectNoteOn}, {0x7EE, kRolSysEx},      {0x8A0, kRolEffectProgram},  {0x972, kRolEffectEnd},
 };
 
 template <std::size_t N>
@@ -348,8 +357,12 @@
 VerovaDriver::Outcome VerovaDriver::rolStep(Stream& stream, bool isEffect) {
     const std::uint8_t opcode = byte(stream);
     const unsigned n = opcode & 0x0F;
-    const std::uint16_t target = dispatch(isEffect ? kRoraziEffectDispatch : kRoraziMusicDispatch, opcode);
-    switch (isEffect ? rolHandler(kRoraziEffectTargets, target) : rolHandler(kRoraziMusicTargets, target)) {
+    const RoraziHandler handler =
+        isEffect ? rolHandler(kRoraziEffectTargets, dispatch(kRoraziEffectDispatch, opcode))
+                 : rolHandler(kRoraziMusicTargets, dispatch(kRoraziMusicDispatch, opcode));
+    // Channel 8 takes its operand as the key; the others convert it.
+    const auto noteKey = [this, n](std::uint8_t d) { return n == 8 ? d : rolNote(d); };
+    switch (handler) {
         case kRolNoOp:
             break;
         case kRolCall:
@@ -358,17 +371,16 @@
         case kRolDelay:
             delay(stream, n);
             return Outcome::Yield;
-        case kRolDefine:
-            if (isEffect) {
-                setImageByte(kEffectPrograms + n, byte(stream));
-            } else {
-                // The FM part of the record is skipped; byte 24 is the program.
-                stream.position += 24;
-                setImageByte(kMusicPrograms + n, byte(stream));
-                stream.position += 1;
-            }
-            break;
-        case kRolExpression:
+        case kRolMusicDefine:
+            // The FM part of the record is skipped; byte 24 is the program.
+            stream.position += 24;
+            setImageByte(kMusicPrograms + n, byte(stream));
+            stream.position += 1;
+            break;
+        case kRolEffectDefine:
+            setImageByte(kEffectPrograms + n, byte(stream));
+            break;
+        case kRolEffectExpression:
             rolExpression(n, byte(stream));
             break;
         case kRolMusicExpression: {
@@ -406,38 +418,45 @@
         case kRolPan:
             rolShort(status(kController, n), 10, byte(stream), 3);
             break;
-        case kRolNoteOffHandler: {
-            const std::uint8_t d = byte(stream);
-            if (isEffect) {
-                rolNoteOff(n, rolNote(d));
-            } else {
-                const std::uint8_t key = n == 8 ? d : rolNote(d);
-                setImageByte(kKeys + n, 255);
-                rolShort(status(kNoteOff, n), key & 0x7F, 64, 3);
-            }
-            break;
-        }
-        case kRolNoteOnHandler: {
-            const std::uint8_t d = byte(stream);
+        case kRolMusicNoteOff: {
+            const std::uint8_t key = noteKey(byte(stream));
+            setImageByte(kKeys + n, 255);
+            rolShort(status(kNoteOff, n), key & 0x7F, 64, 3);
+            break;
+        }
+        case kRolEffectNoteOff:
+            rolNoteOff(n, rolNote(byte(stream)));
+            break;
+        case kRolMusicNoteOn: {
+            const std::uint8_t key = noteKey(byte(stream));
             const std::uint8_t velocity = byte(stream);
-            const std::uint8_t key = n == 8 ? d : rolNote(d);
-            if (!isEffect && n != 8 && imageWord(kNoNoteOff) != 1) {
+            if (n != 8 && imageWord(kNoNoteOff) != 1) {
                 rolNoteOff(n, key);
             }
             setImageByte(kKeys + n, key & 0x7F);
             rolShort(status(kNoteOnStatus, n), key & 0x7F, velocity, 3);
             break;
         }
+        case kRolEffectNoteOn: {
+            const std::uint8_t key = noteKey(byte(stream));
+            const std::uint8_t velocity = byte(stream);
+            setImageByte(kKeys + n, key & 0x7F);
+            rolShort(status(kNoteOnStatus, n), key & 0x7F, velocity, 3);
+            break;
+        }
         case kRolSysEx:
             rolSysEx(*stream.data, stream.position, true);
             break;
-        case kRolProgramHandler: {
-            const std::uint8_t instrument = byte(stream);
-            rolShort(status(kProgram, n), imageByte((isEffect ? kEffectPrograms : kMusicPrograms) + instrument), 0, 2);
-            break;
-        }
-        case kRolEnd:
-            return endOrReturn(stream, n, isEffect);
+        case kRolMusicProgram:
+            rolShort(status(kProgram, n), imageByte(kMusicPrograms + byte(stream)), 0, 2);
+            break;
+        case kRolEffectProgram:
+            rolShort(status(kProgram, n), imageByte(kEffectPrograms + byte(stream)), 0, 2);
+            break;
+        case kRolMusicEnd:
+            return endOrReturn(stream, n, false);
+        case kRolEffectEnd:
+            return endOrReturn(stream, n, true);
     }
     return Outcome::Next;
 }
